Reviewing a long queue on the desktop is slow, because the rating buttons have no keys of their own. Rating a card takes a click, or moving the keyboard focus to the right button first. Turning the card and hearing the word have no direct key either.

While cards are being reviewed, 1, 2 and 3 should rate the card as forgot, fuzzy and known, F should turn it, and S should speak the word, wherever the focus is in the window. Holding a key down must act once. The keys should be shown next to what they do.

The rating bar is built in a loop over `kRatings`. Each `RateButton` gets a `clicked` connection that calls `rate(rating)`, and that is its only link to the controller. As the class comment says, the keyboard behaviour is whatever `QAbstractButton` supplies: a button reacts to the keyboard only once it holds the focus. A session asks for the same three choices on card after card, so reaching the right button costs more effort than making the choice.

The speaker button has the same limitation, since its click handler calls `speak()` and nothing else in that row does. The prompt side's hint row tells the user to tap. `FlipCard` overrides `keyPressEvent`, so a focused card can probably be turned from the keyboard already, but that also depends on the focus being on the card. What is missing is a set of keys that work without the user first putting the focus somewhere.

My first thought is to handle the keys in a `keyPressEvent` of `ReviewPage`. That override would have to be declared in the header, and it would receive a key only when the focus is inside the page and the focused child lets the key through. A `QShortcut` avoids both problems. Its default context is the window, and it stays inactive while its parent widget is hidden or disabled, which is the lifetime I want for these keys.

`QAbstractButton` also has `setShortcut`, which looks like the shorter way for the three ratings. The trouble is auto-repeat: the button offers no way to switch off repetition of its shortcut. With a held 3, a repeat that arrives after the next card has appeared would rate that card as well. `QShortcut` has `setAutoRepeat(false)`, so one press gives one action however long the key is held. I put this into a small helper, `bindKey`, so that the flip and speak keys follow the same rule.

For the ratings, the shortcut belongs to the button itself and calls `b->click()`. The action therefore runs through the existing `clicked` connection, and the call to `rate(rating)` stays in one place. It also means that a disabled button has a dead key. The buttons are probably disabled while a rating is being submitted, in which case the keys need no extra check for that state.

I choose `click()` over `animateClick()` deliberately. The animated version would show the pressed look, but it emits `clicked` only after 100 ms. If the user hits 1 and then 2 within that interval, both buttons are already on their way to a click, and the second one calls `rate` while the first rating may still be in flight. The header of `ReviewController` says that `rate` gives false in that case, so the user could see a failure for a rating that was never meant. Acting at once keeps that window as small as it is for the mouse.

Flip and speak need a different owner. The speaker row is built before the `if (!answer)` branch, so both faces of a card have a speaker button. If each button bound S and both were visible at the same moment, Qt would treat the key as ambiguous and emit `activatedAmbiguously` instead of `activated`. I bind both keys to the `flow` widget instead. There is one flow for many cards, and its shortcuts go away with it when the session reaches another view.

The choice of keys matters too. Space is the usual key for turning a flash card, but a window shortcut on Space is matched before the focused widget gets its key press. It would take Space away from a focused button, where it means press this button, and the same holds for Return. Letters do not have that conflict, so F turns the card and S speaks the word. The digits follow the order of `kRatings`, which is also the order of the buttons from left to right.

Keys that nobody can see are of little use, so the page has to show them. I add the key to `RatingLook`, so that the binding and the painted name come from the same row and cannot disagree. `RateButton` paints a small key cap in its top right corner, in the same foreground colour as the glyph and text. A small `KeyCap` widget shows S beside the speaker button and F at the end of the hint row. None of this needs a new translated text, because the name comes from `QKeySequence`.

The cap has to fit beside what the button already paints. The glyph is drawn in a 20 by 20 box centred on the button at y 8, and the text box starts at y 30. The cap is 16 square and starts 24 from the right edge at y 8, so it ends at y 24, above the text. On a button 100 wide, the glyph spans x 40 to 60 and the cap spans x 76 to 92. The two would begin to overlap only below a width of 68.

Take a card on screen with the focus on none of the three rating buttons, and press 2. Under the present lines nothing in the rating bar reacts, because only `clicked` leads to `rate`. With the new lines the shortcut of the middle button fires, `click()` emits `clicked`, and `rate(ReviewRating::fuzzy)` runs once. If 2 is held down, the repeated key events do not activate the shortcut again. Pressing F calls `m_controller->flip()`, and pressing it again calls it a second time.

Three comments would become false or incomplete and need mending. The one in the hint row says that the card turns by taps only, which no longer holds once F exists. The opening comment says that the page turns taps into controller calls, and it should mention the keys. The comment above `kRatings` speaks of the order mattering twice, and it should now say that the key numbers follow the same order.

One thing still has to be checked outside this page. The shortcuts use the window context, so another visible widget in the same window that binds plain 1, 2, 3, F or S would make that key ambiguous, and neither binding would act. Text fields are a smaller concern, since Qt's line and text edits claim printable keys before shortcuts are matched. If a clash turns up, changing a constant or a row in `kRatings` moves both the binding and the cap.

A test should show the page in an active window with a due card and send each digit, checking that the matching rating is submitted once. It should send F and check that `flipped` changes, then send it again and check that it changes back. A key event marked as auto-repeat should change nothing. While a rating button is disabled, its digit should start no rating. After the session moves on to the summary, the digits should have no effect, because the buttons that own them are gone.

@@ -1,6 +1,8 @@
 /*
- * Draws the review screen from the controller's observable state and turns taps into controller
- * calls. The watched notifiers lead to scheduleRebuild and on to rebuild, which picks one of five
+ * Draws the review screen from the controller's observable state and turns taps and keys into
+ * controller calls. While the card flow is up, the keys 1, 2 and 3 rate, F turns the card and S
+ * speaks the word.
+ * The watched notifiers lead to scheduleRebuild and on to rebuild, which picks one of five
  * views: loading, error, empty, card flow or settlement. While the card flow stays up, its widgets
  * are kept and only updateCard and updateRateBar run. buildFace makes one side of a card, and the
  * painted widgets read the current theme at each paint. The page uses a registered controller if
@@ -30,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +46,13 @@
 // The size asked of the image cache, about three times the side shown (512 / 168 is roughly 3),
 // which leaves detail for dense screens and for the crop.
 constexpr int kPictureDecodeWidth = 512;
+// Letters, not Space or Return: a shortcut is matched before the focused widget gets its key press,
+// so those two would no longer press a focused button.
+constexpr Qt::Key kFlipKey = Qt::Key_F;
+constexpr Qt::Key kSpeakKey = Qt::Key_S;
+// The side of a painted key cap and the pixel size of the name in it.
+constexpr int kKeyCapSide = 16;
+constexpr int kKeyCapTextSize = 10;
 
 QColor onSurface(const ViewTheme &t)
 {
@@ -60,20 +70,79 @@
     QColor PodcastTokens::*fg;
     QColor PodcastTokens::*bg;
     const char *name;
+    // The key on the keyboard that presses the button; the button also paints its name.
+    Qt::Key shortcut;
 };
 // The order matters twice: buildCardFlow adds the buttons in this order, and buildSettlement picks
-// rows by position 0, 1 and 2.
+// rows by position 0, 1 and 2. The shortcuts count up in the same order, so they read 1, 2, 3 from
+// left to right.
 const RatingLook kRatings[] = {
     {ReviewRating::forgot, "vocabulary.review.rate.forgot", VocabGlyph::restart,
-     &PodcastTokens::dangerForeground, &PodcastTokens::dangerBackground, "forgot"},
+     &PodcastTokens::dangerForeground, &PodcastTokens::dangerBackground, "forgot", Qt::Key_1},
     {ReviewRating::fuzzy, "vocabulary.review.rate.fuzzy", VocabGlyph::question,
-     &PodcastTokens::warningForeground, &PodcastTokens::warningBackground, "fuzzy"},
+     &PodcastTokens::warningForeground, &PodcastTokens::warningBackground, "fuzzy", Qt::Key_2},
     {ReviewRating::known, "vocabulary.review.rate.known", VocabGlyph::check,
-     &PodcastTokens::successForeground, &PodcastTokens::successBackground, "known"},
+     &PodcastTokens::successForeground, &PodcastTokens::successBackground, "known", Qt::Key_3},
 };
 
+// Runs action when the key is pressed anywhere in owner's window. The shortcut belongs to owner: it
+// is off while owner is hidden or disabled and is deleted with it.
+void bindKey(QWidget *owner, Qt::Key key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    // A held key acts once. Repeats would otherwise go on to rate the cards that follow.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Paints a key as a small outlined square with its name inside. It leaves its own pen, brush and
+// font on the painter, so callers draw it last.
+void paintKeyCap(QPainter &p, const QRectF &box, Qt::Key key, const QColor &color)
+{
+    p.setPen(QPen(withOpacity(color, 0.45), 1));
+    p.setBrush(Qt::NoBrush);
+    // The inset is half of the pen's width, which keeps the outline inside the box.
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    QFont font = TextStyles::font(Role::labelSmall, QFont::DemiBold);
+    font.setPixelSize(kKeyCapTextSize);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, keyName(key));
+}
+
+// A key cap as a widget, for the rows of a card's face. It only shows the key; bindKey makes the
+// key work.
+class KeyCap : public QWidget
+{
+public:
+    KeyCap(Qt::Key key, QWidget *parent)
+        : QWidget(parent)
+        , m_key(key)
+    {
+        setObjectName(QStringLiteral("review-key-cap"));
+        setFixedSize(kKeyCapSide, kKeyCapSide);
+        followTheme(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintKeyCap(p, QRectF(rect()), m_key, vocabSecondaryText(ViewTheme::current()));
+    }
+
+private:
+    Qt::Key m_key;
+};
+
 // A rating button that paints itself whole; QAbstractButton supplies the click, focus and keyboard
-// behaviour.
+// behaviour, and buildCardFlow binds the shortcut whose key cap is painted here.
 class RateButton : public QAbstractButton
 {
 public:
@@ -120,6 +189,9 @@
         p.setPen(fg);
         p.setFont(TextStyles::font(Role::labelMedium, QFont::DemiBold));
         p.drawText(QRectF(0, 30, width(), 22), Qt::AlignCenter, text());
+        // In the top right corner, beside the glyph and above the text: at width 100 it spans x 76
+        // to 92.
+        paintKeyCap(p, QRectF(width() - 24, 8, kKeyCapSide, kKeyCapSide), m_look.shortcut, fg);
     }
 
 private:
@@ -477,9 +549,23 @@
         const ReviewRating rating = look.rating;
         connect(b, &QAbstractButton::clicked, this, [this, rating] { rate(rating); });
         rh->addWidget(b, 1);
+        // The key goes through the button, so it does what a click does and is off while the button
+        // is disabled. click() acts at once; animateClick() would wait 100 ms, long enough for a
+        // second key to start another rating.
+        bindKey(b, look.shortcut, [b] { b->click(); });
         m_rateButtons << b;
     }
     v->addWidget(rates);
+    // These two belong to the flow and not to a face. Both faces have a speaker button, and a key
+    // bound twice among visible widgets is ambiguous to Qt and does nothing.
+    bindKey(flow, kFlipKey, [this] {
+        if (m_controller)
+            m_controller->flip();
+    });
+    bindKey(flow, kSpeakKey, [this] {
+        if (m_controller)
+            (void)m_controller->speak();
+    });
     // The earlier card belonged to the previous flow and goes with it. Clearing both members makes
     // the next updateCard build a card even when the word is the same.
     m_card = nullptr;
@@ -598,6 +684,7 @@
             (void)m_controller->speak();
     });
     row->addWidget(speak);
+    row->addWidget(new KeyCap(kSpeakKey, face));
     row->addStretch();
     v->addLayout(row);
     if (!answer) {
@@ -607,11 +694,13 @@
         hint->addStretch();
         hint->addWidget(makeVocabGlyphView(
             VocabGlyph::turn, 16, [] { return vocabSecondaryText(ViewTheme::current()); }, face));
-        // This desktop reports no fold posture, so the card turns by taps only.
+        // This desktop reports no fold posture, so the hint names the tap and shows the key, and
+        // says nothing of a hinge.
         QLabel *text = vocabLabel(trKey(QStringLiteral("vocabulary.review.tapToReveal")),
                                   TextStyles::font(Role::bodySmall), vocabSecondaryText, face);
         text->setObjectName(QStringLiteral("review-hint"));
         hint->addWidget(text);
+        hint->addWidget(new KeyCap(kFlipKey, face));
         hint->addStretch();
         v->addLayout(hint);
         return face;
